Starting the game right after saving can miss the save. Saves wait their turn in a queue, while a launch runs outside it. The shared file lock keeps the two from mixing, but it does not say which goes first, so a launch can read the game's files while an earlier save is still queued. The game then opens without a change the player has just made.

A launch should take in the saves already queued when it begins. Later saves must not delay it. If the queued saves do not finish within a few seconds, the launch should go ahead as it does today.

`fila_de_gravacoes` hands each save to a `FilaLimitada` of one, so saves run one at a time and in arrival order. `iniciar_jogo` does not go through that queue. It builds its `FontesDoLancamento` and calls `jogo::iniciar_jogo` directly, and the only link between the two sides is `trava_dos_arquivos_do_jogo()`. That mutex gives exclusion, which is what the comment beside `.trava_dos_arquivos` promises: nothing is lost or half merged. It gives no ordering, and ordering is what the player expects after saving and then pressing play.

Suppose save A is running and save B is queued behind it when the launch begins. At present, when A releases the mutex, the launch may take it before B does, and the game's files are then read without B's change. The ticket request probably hides this most of the time, because it gives the queue a network round trip in which to drain. That is luck, though, and a slow disk or a longer queue removes it.

The launch therefore needs to know which saves were ahead of it and when the queue is done with them. I keep two counters behind their own mutex: `pedidas`, raised before a save is handed to the queue, and `terminadas`, raised when its body ends. On entry the launch copies `pedidas` and waits on a condition variable until `terminadas` reaches that value. In the example it copies 2 while `terminadas` is 0, and it goes on once both A and B are done. If save C arrives during the wait, `pedidas` becomes 3, but the launch still waits for 2, so a steady stream of saves cannot hold it back.

`FilaLimitada::esperando()` looks like a shortcut, but it counts only the waiting jobs and leaves out the running one, and using it would mean polling. Running the launch itself inside the queue would give the order for free, but every later save would then sit behind the ticket request and the process start. Queueing an empty marker job and waiting for it would also work, but the marker needs a turn on the pool just to report something the saves can report themselves.

The wait has to come before `jogo::iniciar_jogo`, with the file mutex free. The saves that write the game's files take that same mutex, so a launch that waited while holding it would block the very work it is waiting for. Waiting first also means that the ticket is requested afterwards and does not age in the meantime. I place the wait after the `ctx.aplicacao` check, so that internal error still comes back at once.

The wait needs a limit because the launch occupies a blocking-pool thread and the saves need one too. If the pool were full, or a save were stuck on a bad disk, an unbounded wait could leave the player with a play button that never answers. Three seconds is generous for small file writes. If `terminadas` is still 0 at that point, the launch goes on exactly as it does now, with the mutex still preventing a half merge. The visible cost is that a launch can take up to three seconds longer, and only when saves are pending.

The count must also survive a save that fails by throwing. `FilaLimitada` drops an exception that escapes a job, so a plain increment after `corpo()` would be skipped and every later launch would wait the full three seconds. A small object whose destructor raises `terminadas` covers both ways out. The counters are allocated once and never freed, for the same reason as the queue: pool threads may still touch them at exit. The wrapped job is passed as a `std::move_only_function<void()>`, the same type `executar` receives today.

A test should hold `trava_dos_arquivos_do_jogo()`, send a settings save and then a launch, release the mutex, and check that the launch sees the saved values. A second test should queue a body that throws and check that a following launch does not sit out the limit. A third should keep a save blocked past the limit and check that the launch still proceeds once the mutex is free.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+
 #include "api/cliente.hpp"
 #include "api/sessao.hpp"
 #include "app/comandos.hpp"
@@ -13,6 +17,44 @@
 
 namespace app::comandos {
 
+namespace {
+
+// The saves handed to the queue and the ones it is done with, since the program's start.
+struct ContagemDeGravacoes {
+  std::mutex trava;
+  std::condition_variable terminou;
+  std::uint64_t pedidas = 0;
+  std::uint64_t terminadas = 0;
+};
+
+ContagemDeGravacoes& contagem_de_gravacoes() {
+  static auto* c = new ContagemDeGravacoes;  // pool threads may still use it at exit
+  return *c;
+}
+
+// Counts a save as done when its body ends, by an exception too.
+struct FimDaGravacao {
+  ~FimDaGravacao() {
+    auto& c = contagem_de_gravacoes();
+    std::lock_guard l(c.trava);
+    ++c.terminadas;
+    c.terminou.notify_all();
+  }
+};
+
+// A launch holds a pool thread while it waits, and a stuck save must not keep the game closed.
+constexpr std::chrono::seconds ESPERA_PELAS_GRAVACOES{3};
+
+// Waits for the saves already in the queue, not for later ones, and no longer than the limit.
+// Not to be called with trava_dos_arquivos_do_jogo() held: the saves take it.
+void esperar_gravacoes_pendentes() {
+  auto& c = contagem_de_gravacoes();
+  std::unique_lock l(c.trava);
+  c.terminou.wait_for(l, ESPERA_PELAS_GRAVACOES, [&c, ate = c.pedidas] { return c.terminadas >= ate; });
+}
+
+}  // namespace
+
 Resposta jogo_aberto(const Argumentos&, ContextoDeComandos&) {
   return Resposta::valor(comum::json(jogo::jogo_rodando.load()));
 }
@@ -24,18 +66,29 @@
 
 void fila_de_gravacoes(std::move_only_function<void()> corpo) {
   static auto* f = new comum::FilaLimitada(1);  // pool threads may still use it at exit
-  f->executar(std::move(corpo));
+  {
+    auto& c = contagem_de_gravacoes();
+    std::lock_guard l(c.trava);
+    ++c.pedidas;
+  }
+  f->executar(std::move_only_function<void()>([corpo = std::move(corpo)]() mutable {
+    FimDaGravacao fim;
+    corpo();
+  }));
 }
 
 Resposta iniciar_jogo(const Argumentos& a, ContextoDeComandos& ctx) {
   if (!ctx.aplicacao) return Resposta::erro("erro interno no comando iniciar_jogo");
+  // What the player saved before pressing play goes into this game, not the next one.
+  esperar_gravacoes_pendentes();
   const jogo::FontesDoLancamento fontes{
       .nick = api::nick_da_sessao,
       .bilhete = [] { return api::pedir_bilhete(configuracao::atual()); },
       .mensagem_de_erro = api::mensagem_de_erro,
       .servidor_local_ligado = [] { return servidor_local_ligado.load(); },
       .endereco_servidor = configuracao::atual().endereco_jogo(),
-      // A profile or settings saved meanwhile (in the saves' queue) is neither lost nor half merged.
+      // A profile or settings saved from here on, or still unsaved when the wait above ran out,
+      // is neither lost nor half merged.
       .trava_dos_arquivos = &trava_dos_arquivos_do_jogo(),
   };
   return Resposta::valor(
